ReplaceWholeFile promises that a failed replacement leaves no temporary file behind and the target as it was. Today this holds only when a step reports its failure. If memory runs out and an exception is thrown after the temporary is created, the temporary stays beside the target. An exception can also come after the new file is already in place, so the caller sees a failure for a replacement that happened. Please make the promise hold for exceptions too. Results, messages and the order of steps on ordinary success and failure should stay as they are.

ReplaceWholeFile creates a temporary beside the target, prepares it and renames it over the target. The descriptor has an owner, because Descriptor closes it on every path out. The temporary's name has none: it is a plain std::string called temporary, and the only call that removes the file is the unlink in the block guarded by !failed.empty(). That block runs when a step has recorded a message in failed. It does not run when control leaves the function in any other way.

An exception is such another way. Between the successful open and the final block, the function allocates memory in several places. Because builds strings, and CopyAttributes probably sizes buffers for names and values. Any of these can throw std::bad_alloc. The header says that on failure no temporary is left behind, and a caller that catches the exception would reasonably expect the same.

Take a target named scene.json with mode 0640, and suppose that an allocation inside CopyAttributes throws. finalMode is 0640, so privateMode is 0600, and the temporary exists under a name of the form .scene.json.RANDOM.tmp with the new content already written. Under the present lines, unwinding destroys the Descriptor and closes the file, but it skips the unlink. scene.json is untouched and the temporary stays in the folder. Each later run picks a fresh random name, so nothing here would reuse or clear the old one.

The second gap is after the rename. The argument for opening the folder calls followed.parent_path() up to twice, and each call builds a path that may allocate. If one of them throws, the target already has the new content while the caller receives an exception. That contradicts the other half of the promise, that a failure leaves the target as it was. The flush itself is best effort and ignores errors, so it should not be able to turn a finished replacement into a failure.

The cause of the first gap is that cleanup belongs to a statement and not to an object. The file already has the right pattern in Descriptor, so I give the temporary an owner of the same kind: a class TemporaryFile that holds the descriptor, the name and a flag saying whether the file is still present under that name. Its destructor unlinks the name if the flag is set. The unwinding that already closes the descriptor then removes the file as well.

A try block around the steps, with an unlink and a rethrow in the handler, would also work. I prefer not to use it, because the cleanup would then exist twice, once for recorded failures and once for exceptions, and the two copies could drift apart. A tiny guard that only unlinks is another option. It would leave the long sequence of failed.empty() conditions in place, though, and that sequence exists only to carry control down to the single unlink.

Once the object cleans up after itself, that sequence has no purpose. Each step can become a member function that returns false with reason set, and ReplaceWholeFile can return at the first one that fails. The steps then read in order: create, make private, write, take the owner, take the attributes, take the mode, finish, rename. CopyAttributes should follow the same convention, so it returns bool and writes to reason instead of signalling through a string that the caller has to test for emptiness.

The moment of creation needs care. The name must be stored before open is called, and nothing that can throw may stand between a successful open and the setting of the flag. In CreateBeside the name goes into name_ first. After a successful open, only Descriptor::Reset and an assignment to a bool follow, and neither allocates. If building a name throws on a later attempt, the flag is still false, so the destructor does not remove a file that this run did not create.

The retry rule has to stay the same. At present the loop makes at most 100 attempts, goes on after EEXIST and stops at any other error, and then the message is built from errno. The new loop does the same but returns from inside as soon as open succeeds. After 100 names that are all taken, errno is still EEXIST from the last open, so the message text is unchanged.

The other delicate moment is the rename. The flag must be cleared only after rename returns 0, because after that the temporary's name no longer belongs to this run. If rename fails, the flag stays set, and the destructor removes the file after reason has been filled in. This order also matters for errno: every message is composed directly after the call that failed, before unlink or close can overwrite the value.

Descriptor needs a small extension for this, because TemporaryFile must exist before there is a descriptor to hold. A default constructor with fd_ starting at -1, together with Reset, is enough. ReadWholeFile probably keeps using the constructor that takes a descriptor, so that constructor remains. Finish calls fsync and then Close, and both failures give the same text as now, "the temporary file cannot be written" followed by the system's message.

For the folder, I compute its path right after target, before anything is created. An empty parent still becomes ".", as today. After the rename only open, fsync and close remain, and they take a string that already exists, so nothing can throw there. A failed allocation for this path now happens while the target is untouched and no temporary exists.

Ordinary outcomes do not change. If the disk is full during the write, the present code records "the temporary file cannot be written: No space left on device", skips the remaining steps, unlinks and returns false. The new code sets the same text, returns false from Write, and the destructor unlinks. On success reason is left alone in both versions. The host and the tools print this reason or test the bool, so they get what they get today. The chown still comes before the final fchmod, since it clears the set-ID bits.

A test should pin down the folder listing as well as the return value. One case can make the write fail through a file size limit with its signal ignored, and then check that the target has its old content and is the only entry. For exceptions, a test binary can replace operator new so that the nth allocation throws, and raise n until the call succeeds. After every throw, the target must hold the old content and no name ending in .tmp may remain. That loop covers both gaps, including an allocation that would have come after the rename.

@@ -23,6 +23,7 @@
 // A file descriptor closed on every path out.
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -30,6 +31,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd`, closing the one held before, if any.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, reporting the result (a delayed write error shows here).
   bool Close() {
     const int fd = fd_;
@@ -38,7 +44,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 bool WriteAll(int fd, const std::string& content) {
@@ -82,17 +88,17 @@
 
 // Copies every extended attribute of `from` (ACLs included: they are kept as
 // attributes) onto `to`. A file system without them is no failure; any other
-// failure sets `failed`.
-void CopyAttributes(const std::string& from, int to, std::string* failed) {
+// failure returns false with `reason` set.
+bool CopyAttributes(const std::string& from, int to, std::string* reason) {
   std::vector<char> names(4096);
   ssize_t length = 0;
   for (;;) {
     length = ::listxattr(from.c_str(), names.data(), names.size());
     if (length >= 0) break;
-    if (Unsupported(errno)) return;
+    if (Unsupported(errno)) return true;
     if (errno != ERANGE || names.size() > (1u << 20)) {
-      *failed = Because("its extended attributes cannot be read");
-      return;
+      *reason = Because("its extended attributes cannot be read");
+      return false;
     }
     names.resize(names.size() * 4);
   }
@@ -108,11 +114,94 @@
       // A security label (SELinux, Smack) is the policy's to give: a user
       // may not be allowed to copy it, and the new file gets its own.
       if (got >= 0 && std::strncmp(name, "security.", 9) == 0) continue;
-      *failed = Because((std::string("its extended attribute ") + name + " cannot be kept").c_str());
-      return;
-    }
-  }
-}
+      *reason = Because((std::string("its extended attribute ") + name + " cannot be kept").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The temporary file that becomes the target. It is removed on every path
+// out, an exception included, unless it has been renamed over the target.
+// Each step returns false with `reason` set when it fails; no other step may
+// follow a failed one.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates it beside `target`, passing over names already taken.
+  bool CreateBeside(const std::filesystem::path& target, mode_t mode, std::string* reason) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = detail::TemporaryBeside(target).string();
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        // Nothing here may throw: the file exists and is not yet owned.
+        file_.Reset(fd);
+        present_ = true;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    *reason = Because("a temporary file cannot be created beside it");
+    return false;
+  }
+
+  bool MakePrivate(mode_t mode, std::string* reason) {
+    if (::fchmod(file_.get(), mode) == 0) return true;
+    *reason = Because("the temporary file cannot be made private");
+    return false;
+  }
+
+  bool Write(const std::string& content, std::string* reason) {
+    if (WriteAll(file_.get(), content)) return true;
+    *reason = Because("the temporary file cannot be written");
+    return false;
+  }
+
+  bool TakeOwner(const struct stat& replaced, std::string* reason) {
+    if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) return true;
+    if (::fchown(file_.get(), replaced.st_uid, replaced.st_gid) == 0) return true;
+    *reason = Because("its owner and group cannot be kept");
+    return false;
+  }
+
+  bool TakeAttributes(const std::string& replaced, std::string* reason) {
+    return CopyAttributes(replaced, file_.get(), reason);
+  }
+
+  bool TakeMode(mode_t mode, std::string* reason) {
+    if (::fchmod(file_.get(), mode) == 0) return true;
+    *reason = Because("the temporary file cannot take the file's permissions");
+    return false;
+  }
+
+  // Flushes it to the disk and closes it.
+  bool Finish(std::string* reason) {
+    if (::fsync(file_.get()) == 0 && file_.Close()) return true;
+    *reason = Because("the temporary file cannot be written");
+    return false;
+  }
+
+  // Afterwards the name is no longer this object's to remove.
+  bool RenameOver(const std::string& target, std::string* reason) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      *reason = Because("it cannot be replaced");
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +254,9 @@
   std::filesystem::path followed;
   if (!detail::FollowLinks(PathOf(path), &followed, reason)) return false;
   const std::string target = followed.string();
+  // Made now, since nothing may throw once the file is replaced.
+  const std::filesystem::path folderPath =
+      followed.parent_path().empty() ? std::filesystem::path(".") : followed.parent_path();
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
@@ -190,47 +282,22 @@
   // written.
   const mode_t finalMode = exists ? (existing.st_mode & 07777) : NewFileMode();
   const mode_t privateMode = finalMode & 0600;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = detail::TemporaryBeside(followed).string();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *reason = Because("a temporary file cannot be created beside it");
-    return false;
-  }
-  Descriptor file(fd);
-  std::string failed;
-  if (::fchmod(file.get(), privateMode) != 0) failed = Because("the temporary file cannot be made private");
-  if (failed.empty() && !WriteAll(file.get(), content))
-    failed = Because("the temporary file cannot be written");
+  TemporaryFile temporary;
+  if (!temporary.CreateBeside(followed, privateMode, reason)) return false;
+  if (!temporary.MakePrivate(privateMode, reason)) return false;
+  if (!temporary.Write(content, reason)) return false;
   // The replaced file keeps its owner and group (a run as root must not take
   // a user's file), its attributes and ACLs, then its permissions; chown
   // comes first, since it clears the set-ID bits.
-  if (failed.empty() && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-      ::fchown(file.get(), existing.st_uid, existing.st_gid) != 0) {
-    failed = Because("its owner and group cannot be kept");
-  }
-  if (failed.empty() && exists) CopyAttributes(target, file.get(), &failed);
-  if (failed.empty() && ::fchmod(file.get(), finalMode) != 0) {
-    failed = Because("the temporary file cannot take the file's permissions");
-  }
-  if (failed.empty() && ::fsync(file.get()) != 0) failed = Because("the temporary file cannot be written");
-  if (failed.empty() && !file.Close()) failed = Because("the temporary file cannot be written");
-  if (failed.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-    failed = Because("it cannot be replaced");
-  if (!failed.empty()) {
-    *reason = failed;
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (exists && !temporary.TakeOwner(existing, reason)) return false;
+  if (exists && !temporary.TakeAttributes(target, reason)) return false;
+  if (!temporary.TakeMode(finalMode, reason)) return false;
+  if (!temporary.Finish(reason)) return false;
+  if (!temporary.RenameOver(target, reason)) return false;
   // The rename lives in the folder: flush it too, so that a crash just after
   // cannot bring the old file back. The file is replaced either way, so a
   // folder that cannot be flushed (some file systems refuse) is no failure.
-  const int folder = ::open(followed.parent_path().empty() ? "." : followed.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
